The connection type tests say that a written type can be read back, but they only compare the written text and never give it to a reader. If the reader and the writer came to disagree about one of the six types, those checks would not show it. Please cover the agreement directly. Each connection type should be read as text and as a single-name map, from the object form and from the array form. What the writer produces should be read back to the same type, including when the connection type is the first member of a settings object.

The comment above WritesEachTextAsJsonString says that the six names match the ones the reader lists, "so a written type can be read back". The test body never does that. It walks through a local table of ConnectionType values and texts, calls write_connection_type for each one, and compares out with the expected literal. The claim about reading therefore rests on a person comparing two lists of names, not on a check.

The gap matters because reading and writing are separate operations that have to agree. connection_type_from_value takes JSON and returns an enumerator, while write_connection_type takes an enumerator and appends text. If a name were paired with the wrong enumerator on the reading side, the text comparison in the writer test would still pass, because that comparison never touches the reader.

Take ConnectionType::bluetoothLe as an example. At present out becomes "bluetoothLe" with its JSON quotes, EXPECT_EQ(out, text) holds, and the loop moves on. With the new check, the same out is parsed and passed to connection_type_from_value, and the result must be ConnectionType::bluetoothLe again. A reader that refused the name would fail the assertion that the result is ok, and the error message would be printed. A reader that returned another type would fail the comparison after it.

The pairs of type and text are exactly what the reading tests need as well, but the table is local to the writer test. I move it to namespace scope as every_type, with its six entries unchanged. Copying it into each test would be the obvious alternative, but a seventh connection type would then have to be entered in several places, and a forgotten copy would quietly narrow the coverage.

For reading whole settings I want a small helper, check_type, which takes a reader, a JSON text and the expected type. It builds the expected PrinterConfig with address x, 80mm paper, baud rate 115200 and one copy, and compares whole records. Those last two values are the defaults that PrinterConfig declares, so an input that leaves both fields out must produce them. Comparing the record also means that a wrong address or paper width cannot hide behind a correct type.

The existing check function compares dumps, and I could have generated rows for it. However, a dump gives enumerations by their texts, so it shows the type only after it has been turned back into a name. Comparing against the enumerator itself is more direct for this purpose. I still use the dump as the failure message, because GoogleTest has no readable way to print a PrinterConfig by itself.

Both spellings of a variant deserve coverage for each type. The enumeration readers accept either the text or an object with exactly one key whose value is null. For bluetoothLe in the object form, the connectionType member is therefore "bluetoothLe" in one input and {"bluetoothLe":null} in the other, and both must give the same record. Since each text in every_type already carries its JSON quotes, it can serve as a string value or as a key without any escaping.

The array form gets the same treatment through printer_config_from_array. For bluetoothLe the inputs are ["bluetoothLe","x","80mm"] and [{"bluetoothLe":null},"x","80mm"]. The two forms probably share one enumeration reader, but a test should not depend on that. Three elements are enough here, because baudRate and copies then take their defaults, which keeps the expected record identical to the one for the object form.

The member writer has a gap of its own. The present check writes id first and then connectionType, so it pins the comma before the connection type, but not the case where the type opens the object. The declaration of write_connection_type_field promises a comma before every member but the first. I add a test in which connectionType comes first, followed by address and paperWidth, and which compares the complete text. An extra leading comma, or a missing one before address, would show up there.

That object is also a complete set of printer settings, so I hand the written text to printer_config_from_json and expect the same type back. For usb the text is {"connectionType":"usb","address":"x","paperWidth":"80mm"}, and the record that comes back must hold ConnectionType::usb. This covers the whole path from the member writer through the parser to the reader that accepts either form, and it relies only on functions that the headers already declare.

There are a few details to get right. The helper asserts ok() before it touches value(), because value() on an error trips an assert or, where asserts are compiled out, makes std::get throw. A fatal assertion inside the helper leaves only the helper, so the remaining types in a reading test still run. In the writer loop, a failed read ends that test, which I accept because the message already names the cause. The helper traces the full JSON text and the writer loop traces the type's text, so a failure says which input it concerns.

No production behaviour changes, and the existing comparison in the writer loop stays as it is. The new tests pin three things: each type is read from both spellings in both forms, each written type returns to the enumerator it came from, and the member writer is correct in first position. Because the file now builds strings in more places and keeps the pair table at namespace scope, I include string and utility directly instead of relying on other headers for them. The opening comment also gets a sentence about the shared list.

@@ -3,9 +3,13 @@
  * array, and the writing of the connection type back to JSON. The two forms are tried on their own
  * readers first, then on the reader that takes either. Rows expect the whole record with its
  * defaults filled in, or the exact error text. Since one error is reported per input, the order in
- * which values, missing fields and lengths are judged is pinned as well.
+ * which values, missing fields and lengths are judged is pinned as well. Reading and writing of the
+ * connection types are checked against one shared list, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/json_write.h"
 #include "printing/records/printer_config.h"
@@ -16,7 +20,28 @@
 
 using testing::Case;
 using testing::check;
+using testing::parsed;
 using testing::read_outcome;
+
+// Each connection type with its JSON text, quotes included, for the reading and the writing tests.
+const std::pair<ConnectionType, const char*> every_type[] = {
+    {ConnectionType::usb, R"("usb")"},
+    {ConnectionType::serial, R"("serial")"},
+    {ConnectionType::network, R"("network")"},
+    {ConnectionType::bluetoothSpp, R"("bluetoothSpp")"},
+    {ConnectionType::bluetoothLe, R"("bluetoothLe")"},
+    {ConnectionType::system, R"("system")"},
+};
+
+// Expects `text` to be read as settings of the given type with address x, 80mm paper and the
+// defaults. The enumerator itself is compared, not only its text in a dump.
+void check_type(Result<PrinterConfig> (*read)(const json::Value&), const std::string& text, ConnectionType type) {
+  SCOPED_TRACE(text);
+  const auto config = read(parsed(text));
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  const PrinterConfig expected{type, "x", PaperWidth::mm80, 115200, 1};
+  EXPECT_EQ(config.value(), expected) << testing::dump(config.value());
+}
 
 // The first three fields must be present, while baudRate falls back to 115200 and copies to 1.
 // copies may run from 0 to 4294967295: one more is refused as out of range, and 2.0 and 1e2 are
@@ -80,6 +105,16 @@
       });
 }
 
+// Each type is accepted as text and as a map with that one name and null, with the same result.
+TEST(PrinterConfigObject, ReadsEveryConnectionTypeAsTextOrMap) {
+  const std::string rest = R"(,"address":"x","paperWidth":"80mm"})";
+  for (const auto& [type, text] : every_type) {
+    const std::string name = text;
+    check_type(printer_config_from_object, R"({"connectionType":)" + name + rest, type);
+    check_type(printer_config_from_object, R"({"connectionType":{)" + name + ":null}" + rest, type);
+  }
+}
+
 // Two orders meet here. Present values are checked by key in alphabetical order, and missing
 // fields are looked for afterwards in the order connectionType, address, paperWidth. So {} names
 // connectionType although address comes first in the alphabet, and the row with a bogus
@@ -127,6 +162,15 @@
         });
 }
 
+// The first element takes the same two spellings as the connectionType member of an object.
+TEST(PrinterConfigArray, ReadsEveryConnectionTypeAsTextOrMap) {
+  for (const auto& [type, text] : every_type) {
+    const std::string name = text;
+    check_type(printer_config_from_array, "[" + name + R"(,"x","80mm"])", type);
+    check_type(printer_config_from_array, "[{" + name + R"(:null},"x","80mm"])", type);
+  }
+}
+
 // The same settings in either form must give the same record. Text, null and numbers are refused
 // with a message that names what was found.
 TEST(PrinterConfigForm, ChosenByJsonType) {
@@ -146,19 +190,15 @@
 // These are the same six names, in the same case, that the reader's error for an unknown variant
 // lists, so a written type can be read back.
 TEST(ConnectionTypeWriter, WritesEachTextAsJsonString) {
-  const std::pair<ConnectionType, const char*> texts[] = {
-      {ConnectionType::usb, R"("usb")"},
-      {ConnectionType::serial, R"("serial")"},
-      {ConnectionType::network, R"("network")"},
-      {ConnectionType::bluetoothSpp, R"("bluetoothSpp")"},
-      {ConnectionType::bluetoothLe, R"("bluetoothLe")"},
-      {ConnectionType::system, R"("system")"},
-  };
-  for (const auto& [type, text] : texts) {
+  for (const auto& [type, text] : every_type) {
+    SCOPED_TRACE(text);
     // Starting each row with an empty string keeps the text of one row out of the next.
     std::string out;
     write_connection_type(type, out);
     EXPECT_EQ(out, text);
+    const auto back = connection_type_from_value(parsed(out));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), type);
   }
   // As the second member of the object, the connection type also covers the separating comma and
   // the key. The writer puts its text into out, which is compared after close() because the
@@ -171,5 +211,20 @@
   EXPECT_EQ(out, R"({"id":"ble:1","connectionType":"bluetoothLe"})");
 }
 
+// As the first member the connection type has no comma before it, and the member after it brings
+// its own. The object written is a whole set of settings, so it must read back to the same type.
+TEST(ConnectionTypeWriter, FirstMemberReadsBackAsSettings) {
+  for (const auto& [type, text] : every_type) {
+    std::string out;
+    json::ObjectWriter object(out);
+    write_connection_type_field(object, "connectionType", type);
+    object.string_field("address", "x");
+    object.string_field("paperWidth", "80mm");
+    object.close();
+    EXPECT_EQ(out, R"({"connectionType":)" + std::string(text) + R"(,"address":"x","paperWidth":"80mm"})");
+    check_type(printer_config_from_json, out, type);
+  }
+}
+
 }  // namespace
 }  // namespace tivra::printing
